The link tests do not check several situations the real connection meets. A stream holding a poll and a type request is not tried with the read boundary at each position inside it, several polls in one read are not covered, and no case loses the link several times in a row. Nothing shows that a poll from the switcher gives a nearly dropped link its full allowance again, or that answered polls keep the same connection rather than a replacement. Please cover these cases, and keep the manual ticking in the affected tests short and easy to follow.

The tests for this link call `tmrPoll_Timer` and `tmrDecode_Timer` by hand, so the number of ticks is part of what each test says. Today that number sits in small loops written out in each body. The split-message test has two loops of three decode ticks. The silent-switcher test has one loop of 337 poll ticks and another of five. The cases I want to add need more such loops, so I begin with the ticking itself.

I give the fixture two helpers, `PollTicks` and `DecodeTicks`, which take a count. `PollTicks` also calls `QCoreApplication::processEvents()` after each tick, because the 337-tick loop already does this to let the socket send. The five-tick loop does not do it today. Adding the call there is harmless, since the test waits for exactly three bytes afterwards anyway, and the extra turns only let those bytes leave earlier.

The first gap is the read boundary. The split test sends `81 64` and then `64 FF`, which is one cut through one message. TCP keeps no message boundaries, so a read can also end right after a poll, after a lone command byte, or just before the closing `FF`. A decoder that looks at a fixed position or assumes a minimum length could survive the middle cut and fail at one of the others.

I take a stream of five bytes, a poll `F5` followed by the type request `81 64 64 FF`, and cut it after byte 1, 2, 3 and 4. With the cut at 1, the first read is a complete poll, so after three decode ticks the buffer must be empty. With the cut at 4, the first read is `F5 81 64 64`, so the poll is answered with `F4` and `81 64 64` must stay in the buffer untouched. Both are covered by one expression, `stream.mid(1, cut - 1)`.

When the second part arrives, the buffer must hold exactly four bytes whatever the cut, because the one-byte poll is the only thing consumed so far. Three more ticks then have to produce the usual three handshake messages after the `F4`, leave the buffer empty and stop the decode timer. A short spin before the final comparison gives a wrongly repeated reply time to arrive and break the list.

I make this a parameterised test instead of a loop in one body. In a loop, the second type request would reach a window that already has requests pending from the first, and whether its handshake would look the same is a separate question. With a parameter, each cut gets a fresh window and a fresh peer, and a failure names the cut. The cost is four set-ups instead of one, which I accept for that isolation.

The second gap is several polls in one read. With `F5 F5 F5` in the buffer, I expect one `F4` per tick, with the buffer going from three bytes to two, one and none. This pins down that identical single-byte messages are neither merged into one answer nor all taken in one tick. Checking only the total of three answers at the end would miss the second fault, so the size is compared after each tick.

The third gap is repeated loss. A fault that leaves some state behind on a lost connection may not show the first time. The new case loses the link three times, and each time it leaves the unfinished bytes `CB 01` in the buffer before the peer closes. After one poll tick it waits for the next connection, then sends a poll and expects exactly `F4` back. If the two old bytes survived, the buffer would hold three bytes where `Arrived(1)` insists on one, so the test would fail at that point.

The third poll tick in that test is a keep-alive tick by the round of five that the silent-switcher test describes. The link is down when the tick runs, so it should start the new attempt without sending a poll. Tick 339 in the silent-switcher test is also one of the polling ticks of its round, and it starts an attempt in the same way. I clear the peer's record once the connection is back, so the check on the answer concerns only bytes from then on.

The fourth gap is the limit on unanswered polls. The silent-switcher test shows that 201 polls go out by tick 335 and that tick 338 closes the link. It does not show what happens when the switcher speaks at the last moment. In the new case I run the same 337 ticks, then let the switcher send its own `F5` and decode it. The peer must have received 201 `F5` bytes followed by one `F4`, and `V.UnansweredPolls` must be zero.

Tick 338 must then leave the link up, where without the poll it would close it. I also want to know that the allowance restarts in full, so I carry on through tick 672. Ticks 338 to 340 send three polls, ticks 341 to 670 are 66 rounds with 198 polls, and ticks 671 and 672 send none. That makes 201 again, with the link still up, and tick 673 must close it and write the "No Response from Server" line once. A count that was only lowered a little would close the link well before tick 672.

I use a poll from the switcher here, not a late `F4`, because a poll is what I know sets the count back to zero. An `F4` clearly keeps the link alive in the 400-tick test, but whether one answer clears the whole count or only part of it still has to be checked, and I do not want to state it in a test by accident.

The last gap is small. After 400 ticks with answered polls, the test checks `V.Connected`, but a link that was lost for some reason and quietly restored would pass that check. The test does look for "Disconnecting" in the error log, but a loss from the other side probably does not write that text. Requiring `peer.Connections()` to be 1 says directly that the original connection lasted.

All of this stays on the test side, and the checks that exist today keep their values. The cases describe behaviour I expect the program to have already, so a failure would point to a real fault in the link code. The added running time is seven more window set-ups, three reconnects and roughly 670 poll ticks, plus a few short pauses. That seems proportionate for the part of the program that has to survive an unreliable connection.

@@ -65,6 +65,20 @@
         return WaitFor([&] { return peer.Messages().size() >= messages; })
             && peer.Messages().size() == messages;
     }
+    // Each poll tick is followed by a turn of the event loop, so that the socket can send.
+    void PollTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            w->tmrPoll_Timer();
+            QCoreApplication::processEvents();
+        }
+    }
+    // Decode ticks in a row, without a turn of the event loop between them.
+    void DecodeTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            w->tmrDecode_Timer();
+    }
     qsizetype ErrorLogCount(const char* text) const { return ErrorLog().count(text); }
     QString LinkStatus() const { return Control<QLabel>(w.get(), "stbStatusPanel1")->text(); }
 
@@ -144,14 +158,12 @@
     peer.Send(Hex("81 64"));
     ASSERT_TRUE(Arrived(2));
     // Ticking on half a message must neither consume nor answer it, however often it happens.
-    for (int tick = 0; tick < 3; ++tick)
-        w->tmrDecode_Timer();
+    DecodeTicks(3);
     EXPECT_EQ(V.RecvBuffer, Hex("81 64"));
     EXPECT_TRUE(Control<QTimer>(w.get(), "tmrDecode")->isActive()); // keeps ticking while a part waits
     peer.Send(Hex("64 FF"));
     ASSERT_TRUE(Arrived(4));
-    for (int tick = 0; tick < 3; ++tick)
-        w->tmrDecode_Timer();
+    DecodeTicks(3);
     ASSERT_TRUE(PeerGot(3));
     // A second decoding would send its replies a little later. The pause lets them arrive before
     // the list is compared.
@@ -177,6 +189,49 @@
     EXPECT_FALSE(Control<QTimer>(w.get(), "tmrDecode")->isActive());
 }
 
+// The parameter is the number of bytes in the first of two reads. Each cut gets a window of its
+// own, so no request is pending from the cut before.
+class LinkCut : public Link, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(LinkCut, StreamDecodesTheSameWhereverItIsCut)
+{
+    const QByteArray stream = Hex("F5") + TypeRequest();
+    const int cut = GetParam();
+    peer.Send(stream.left(cut));
+    ASSERT_TRUE(Arrived(cut));
+    DecodeTicks(3);
+    // The poll is complete in every first part. What follows it has to wait unchanged.
+    ASSERT_TRUE(PeerGot(1));
+    EXPECT_EQ(peer.Messages().first(), Hex("F4"));
+    EXPECT_EQ(V.RecvBuffer, stream.mid(1, cut - 1));
+    peer.Send(stream.mid(cut));
+    ASSERT_TRUE(Arrived(stream.size() - 1));
+    DecodeTicks(3);
+    ASSERT_TRUE(PeerGot(4));
+    // Lets the replies of a second decoding arrive before the list is compared.
+    Spin(30);
+    EXPECT_EQ(peer.Messages(),
+        (QList<QByteArray> { Hex("F4"), TypeReply, FirstInfoRequest, FirstAdvancedRequest }));
+    EXPECT_TRUE(V.RecvBuffer.isEmpty());
+    EXPECT_FALSE(Control<QTimer>(w.get(), "tmrDecode")->isActive());
+}
+
+// The stream has five bytes, so the cuts inside it come after bytes 1 to 4.
+INSTANTIATE_TEST_SUITE_P(EachPlace, LinkCut, ::testing::Range(1, 5));
+
+TEST_F(Link, EachPollInOneReadGetsItsOwnAnswer)
+{
+    peer.Send(Hex("F5 F5 F5"));
+    ASSERT_TRUE(Arrived(3));
+    for (int answered = 1; answered <= 3; ++answered) {
+        DecodeTicks(1);
+        ASSERT_TRUE(PeerGot(answered));
+        EXPECT_EQ(V.RecvBuffer.size(), 3 - answered);
+    }
+    EXPECT_EQ(peer.Received(), Hex("F4 F4 F4"));
+}
+
 TEST_F(Link, EveryByteValueReachesTheBufferUnchanged)
 {
     // Covers the zero byte and the values above 127, which handling the data as text could cut off
@@ -204,16 +259,35 @@
     EXPECT_EQ(LinkStatus(), QStringLiteral("Kordane Connected"));
 }
 
+// Every loss leaves an unfinished message behind. The poll sent over the next connection is
+// answered only if nothing of that message is left in front of it.
+TEST_F(Link, RepeatedLossesAreEachFollowedByAWorkingLink)
+{
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        peer.Send(Hex("CB 01"));
+        ASSERT_TRUE(Arrived(2));
+        peer.Drop();
+        ASSERT_TRUE(WaitFor([] { return !V.Connected; }));
+        PollTicks(1);
+        ASSERT_TRUE(WaitFor(
+            [&] { return V.Connected && peer.HasClient() && peer.Connections() == loss + 1; }));
+        peer.Clear();
+        peer.Send(Hex("F5"));
+        ASSERT_TRUE(Arrived(1));
+        DecodeTicks(1);
+        ASSERT_TRUE(PeerGot(1));
+        EXPECT_EQ(peer.Received(), Hex("F4"));
+    }
+}
+
 TEST_F(Link, SilentSwitcherIsDroppedAfter201PollsAndTheLinkComesBack)
 {
     // Polls on ticks 3, 4 and 5 of every five: the 201st goes out on tick
     // 335 and the next keep-alive tick, 338, closes the link.
-    for (int tick = 1; tick <= 337; ++tick) {
-        // 335 ticks are 67 rounds of five with three polls each, which makes 201. Ticks 336 and
-        // 337 are the first two of a round and send none.
-        w->tmrPoll_Timer();
-        QCoreApplication::processEvents(); // let the socket send
-    }
+    // 335 ticks are 67 rounds of five with three polls each, which makes 201. Ticks 336 and
+    // 337 are the first two of a round and send none.
+    PollTicks(337);
     ASSERT_TRUE(WaitFor([this] { return peer.Received().size() == 201; }));
     EXPECT_EQ(peer.Received(), QByteArray(201, char(0xF5)));
     EXPECT_TRUE(V.Connected);
@@ -231,11 +305,38 @@
     EXPECT_EQ(V.UnansweredPolls, 0);
     // The tick count runs on across the reconnect. 340 is the fifth of its round, 343 and 344 the
     // third and fourth of the next.
-    for (int tick = 0; tick < 5; ++tick)
-        w->tmrPoll_Timer(); // ticks 340 to 344: three keep-alive ticks
+    PollTicks(5); // ticks 340 to 344: three keep-alive ticks
     ASSERT_TRUE(WaitFor([this] { return peer.Received().size() == 3; }));
     EXPECT_TRUE(V.Connected);
     EXPECT_EQ(peer.Received(), QByteArray(3, char(0xF5)));
+    EXPECT_EQ(ErrorLogCount("Disconnecting - No Response from Server"), 1);
+}
+
+// The switcher speaks up just before tick 338 would close the link. From then on it is silent
+// again and must be allowed another 201 polls.
+TEST_F(Link, PollFromTheSwitcherRestartsTheFullAllowance)
+{
+    PollTicks(337);
+    ASSERT_TRUE(WaitFor([this] { return peer.Received().size() == 201; }));
+    peer.Send(Hex("F5"));
+    ASSERT_TRUE(Arrived(1));
+    DecodeTicks(1);
+    EXPECT_EQ(V.UnansweredPolls, 0);
+    ASSERT_TRUE(WaitFor([this] { return peer.Received().size() == 202; }));
+    EXPECT_EQ(peer.Received(), QByteArray(201, char(0xF5)) + Hex("F4"));
+
+    peer.Clear();
+    PollTicks(1); // tick 338
+    ASSERT_TRUE(V.Connected);
+    // Ticks 338 to 340 send three polls and the 66 rounds up to tick 670 send 198, which makes 201.
+    // Ticks 671 and 672 send none.
+    PollTicks(334);
+    ASSERT_TRUE(WaitFor([this] { return peer.Received().size() == 201; }));
+    EXPECT_EQ(peer.Received(), QByteArray(201, char(0xF5)));
+    EXPECT_TRUE(V.Connected);
+    EXPECT_EQ(ErrorLogCount("Disconnecting"), 0);
+    PollTicks(1); // tick 673
+    EXPECT_FALSE(V.Connected);
     EXPECT_EQ(ErrorLogCount("Disconnecting - No Response from Server"), 1);
 }
 
@@ -254,6 +355,8 @@
         }
     }
     EXPECT_TRUE(V.Connected);
+    // Still the first connection, not one made after a loss.
+    EXPECT_EQ(peer.Connections(), 1);
     // The three polls of the last round may still be unanswered at the end.
     EXPECT_LE(V.UnansweredPolls, 3);
     EXPECT_EQ(ErrorLogCount("Disconnecting"), 0);
